Counting a document's named objects, or finding one by its position, is more expensive than it needs to be on large drawings. For each object with information that the walk considers, the named-only filter builds a separate string for the id, and often another for the name, only to test them and throw them away. A script that asks for object after object by position repeats this cost on every call. Make the filter run without a temporary string per object. The same objects must count, in the same order, with the same ids and names accepted or refused as today.

`CountVisitor` runs once per object of a document walk. When `namedOnly` is set, it calls `FE_InfoId(subject)`, which returns a `std::u16string` by value. If the id does not settle the matter, it also calls `FE_InfoName(subject)` just to ask whether the result is empty. Both strings are gone as soon as the visitor returns. The texts are only inspected and never kept, so owning them buys nothing.

The cost adds up because of how the visitor is used. It goes on until `w->count` reaches `w->index`, so finding a late position tests nearly every object before it, and a script that enumerates positions pays for the early objects again on each call. An id such as "AUTOID_12" has nine units, which is more than the inline storage of a `char16_t` string in some of the usual standard libraries, so with those, objects with automatic ids probably cost a heap allocation each. How much time this takes in practice still has to be measured, but the work is plainly avoidable.

The object information module already offers what I need: `GetObjectInfoId` and `GetObjectInfoName` fill a buffer of the caller's with at most `max` characters. A new helper, `CountsAsNamed`, takes the information handle and uses one stack buffer of `kInfoTextMax + 1` units, first for the id and then, if still needed, for the name. `kInfoTextMax` is 255, which is also the default limit of `FE_InfoId` and `FE_InfoName`, so a long text is cut at the same point. I set the first unit to NUL before each read, so a getter that writes nothing would leave an empty text, not a stale one.

`StartsWith` and `NonZeroNumber` currently take a `std::u16string`, so passing them the buffer would quietly build the string again. I change both to take `const char16_t*`. `StartsWith` then stops at the first unit that differs, which for most ids is probably very early, and it never needs the length of either text. A string view would also avoid the allocation, but it would measure the whole id before comparing its first few units.

The sign handling in `NonZeroNumber` deserves care. Today a leading '-' or '+' is skipped only when more text follows, and a lone sign fails the digit test. In the new form a leading sign is always skipped; a lone "-" then leaves an empty text, the loop does not run, and `nonZero` is still false. The empty id gives false in the same way, so it needs no check of its own. "-7" is true before and after, "-0" and "000" are false, and "--5" is false because the second sign is not a digit.

Two whole cases show that the filter decides as before. An object with id "AUTOID_12" and no name passes both prefix tests today, fails the number test, has an empty name and is skipped; the helper takes the same steps in its buffer and returns false. An object with id "42" is counted today without its name being read, and the helper returns true right after the number test. An id starting with "AUTOGROUP_" or "AUTOLAYER_" is refused even when the object has a name, because the prefix tests still come first.

Remembering the last position between calls would save more for an enumerating script. However, the tree's edit count covers links, types and states, not a changed id or name, so a remembered position could go stale after a rename. Making each visit cheaper needs no invalidation rule, so I stop there. The visitor also keeps the handle from `OBJ_Info(subject)` and passes it on, so the helper has no need to look it up again.

A test should pin the named count and the object found at each position for a small document with ids "42", "0", "-7", "-" and "AUTOID_12", some of them with names, plus a named object whose id starts with "AUTOGROUP_". It should also check that with `namedOnly` off every object with information that is neither a callout nor directly inside one still counts, since that path reads no text at all. I assume `FE_InfoId` and `FE_InfoName` are thin wrappers over the same getters, as their description suggests; that should be confirmed before relying on it.

@@ -148,20 +148,38 @@
   GrObjectHandle found;
 };
 
-bool StartsWith(const std::u16string& s, const char16_t* prefix) {
-  return s.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
-}
-
-// A whole number other than 0.
-bool NonZeroNumber(const std::u16string& s) {
-  if (s.empty()) return false;
+bool StartsWith(const char16_t* s, const char16_t* prefix) {
+  while (*prefix && *s == *prefix) {
+    ++s;
+    ++prefix;
+  }
+  return !*prefix;
+}
+
+// A whole number other than 0, with or without a sign.
+bool NonZeroNumber(const char16_t* s) {
+  if (*s == u'-' || *s == u'+') ++s;
   bool nonZero = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((s[i] == u'-' || s[i] == u'+') && i == 0 && s.size() > 1) continue;
-    if (s[i] < u'0' || s[i] > u'9') return false;
-    nonZero = nonZero || s[i] != u'0';
+  for (; *s; ++s) {
+    if (*s < u'0' || *s > u'9') return false;
+    nonZero = nonZero || *s != u'0';
   }
   return nonZero;
+}
+
+// Whether information counts when only named objects do: its id is a whole
+// number other than 0 or it has a name, and the id is not an automatic
+// group's or layer's. This runs for every object of a walk, so the texts
+// are read into one buffer on the stack instead of a string each.
+bool CountsAsNamed(Handle info) {
+  char16_t text[kInfoTextMax + 1];
+  text[0] = u'\0';
+  GetObjectInfoId(text, info, kInfoTextMax);
+  if (StartsWith(text, u"AUTOGROUP_") || StartsWith(text, u"AUTOLAYER_")) return false;
+  if (NonZeroNumber(text)) return true;
+  text[0] = u'\0';
+  GetObjectInfoName(text, info, kInfoTextMax);
+  return text[0] != u'\0';
 }
 
 bool CountVisitor(GrObjectHandle obj, uint32_t, void* context) {
@@ -174,12 +192,9 @@
     subject = FindCalloutText(obj);
     if (!subject) return true;
   }
-  if (!OBJ_Info(subject)) return true;
-  if (w->namedOnly) {
-    const std::u16string id = FE_InfoId(subject);
-    if (StartsWith(id, u"AUTOGROUP_") || StartsWith(id, u"AUTOLAYER_")) return true;
-    if (!NonZeroNumber(id) && FE_InfoName(subject).empty()) return true;
-  }
+  const Handle info = OBJ_Info(subject);
+  if (!info) return true;
+  if (w->namedOnly && !CountsAsNamed(info)) return true;
   if (w->count == w->index) {
     w->found = subject;
     return false;
